The scenarios in the normaliser test drive only packets, rebase requests and drops. They cannot change the clock rate mid-stream, ask for the target timestamp between packets, or map an output sequence number back to its source number. A relayed stream needs these operations to agree with its packets, above all around a source switch. Let scenarios use all three, with the last two checked. Cover clock rate changes, target timestamps including the 32-bit wrap, source numbers after switches and drops, and a switch at the sequence wrap. Keep every existing expectation.

The scenario table is the right shape for this class, because every result depends on what happened before it. A step moves an injected clock, performs one operation, and for a packet compares the pair that Normalize returns. The limit is in Op, which knows only kPacket, kRecalc and kDrop. Three other public operations of RTPNormalizer, namely SetClockrate, CalculateTargetTimestamp and DeNormalizeBySeqNum, have no step, so a scenario cannot place them between two packets.

That matters because those three operations share state with Normalize. The target timestamp is the last stored timestamp moved on by the time since it was stored, and a rebase starts from the same value. The source number of an output number depends on the sequence delta, which a rebase replaces and a drop raises. Checking any of them on a fresh normaliser says little about a stream that has already switched source, so I want them in the table, next to the packets.

The first decision is whether to write more standalone tests or to extend the steps. Standalone tests would repeat the clock, the construction and the lead-in that SteadyAt already provides, and each would spell out its own sequence of calls. Extending Step costs one enum line, one field, three builders and three switch cases. After that a scenario is a row or two of data, in the form the existing ones have.

I add kSetClockrate, kTarget and kSource. SetClockrate is a control call like Recalc and Drop: it takes no clock time and checks nothing itself. Target takes a clock advance, since the passing of time is what it measures, and carries the timestamp to expect. SourceOf takes an output number and the source number to expect, and needs no advance because the clock has no part in the mapping.

The rate gets its own field in Step. I could carry it in ts and save a line, but a reader would then meet a clock rate stored under the name of a timestamp. The new field has a default, so Packet, Recalc and Drop keep their initialisers as they are. Target and SourceOf use designated initialisers, which avoids rows of zeros for the fields they do not need. The headers already rely on std::expected, so the language version allows this.

In the switch, the new cases go before kPacket. The kPacket case is last and ends without a break, so a case placed after it would be entered by fall-through. The two checking steps use EXPECT_EQ, so a mismatch lets the remaining steps run, as it does for packets, and the step number from SCOPED_TRACE identifies the failing row.

For the clock rate, the case I care about most is a switch from a video source to an audio one. The stream stands at 300 and 50000, the rate becomes 8000, a rebase is requested, and a packet numbered 9 with timestamp 7 arrives after 2000 ms. The result must be 301 and 50000 + 16,000, which is 66000. If the rate change were lost, the timestamp would come out as 230000. With the present steps the table cannot state this situation at all, because its rate is fixed for the whole scenario. I add the opposite direction too, where the same 2000 ms are worth 180,000 ticks.

Two further cases pin when a rate takes effect. One sets 8000 on a normaliser built for 90000 before any packet, and the first packet after 250 ms must carry 2000. The other lets 20 ms pass after timestamp 1000 and reads the target at three rates without moving the clock: 2800 at 90000, 1960 at 48000 and 1160 at 8000. This states that a new rate counts for the time already passed since the stored timestamp, and not just for the time after the change.

For the target itself, one scenario reads it at 0, 20 and 40 ms after a packet at 1000 and expects 1000, 2800 and 4600. A packet then arrives with timestamp 5000, ahead of the 4600 the clock suggests, and 20 ms later the target must be 6800. So the target follows what was sent, not an independent clock. The wrap needs its own row: from kTop - 99 at 8000 Hz, 1000 ms lead to 7900, and another 1000 ms lead to 15900.

The two cases about timestamps far behind also gain from a target step. Today the 5,000,000 case shows that the packet is not stored through the rebased packet 1000 ms later, which expects 20,091,800. That value mixes the 20 ms before the late packet with the 1000 ms after it. Reading the target before the clock moves gives 20,001,800 if the packet was not stored, while storing it would give 15,000,000. In the 20,000,000 case the same read must give 10,000,000. Their packet steps stay as they are. The read stands after Recalc, which is harmless because NeedRecalcDelta only raises a flag for the next Normalize.

For source numbers, I work through a switch from output 300 to a source at 60000. The delta becomes 60000 - 300 - 1, which is 59699. Output 301 then stands for 60000, and 5837 stands for 0, because the sum is 65536. The scenario also asks for 300 once before the request and once between the request and the packet, and both must give 300, since the old delta holds until a packet takes the flag. The existing big backward step gives a negative delta of -39901: output 40001 maps to 100, and 39900 maps to 65535.

Drops need more than the single case that is there. That case keeps its two packets and gains a lookup on each side, 11 to 12 and 12 to 13. Two drops in a row must bring source number 13 out as 11. A drop followed by a switch must still give 11 after 10, because the rebase works from the last number sent and the raised delta is replaced. This last case is a plausible place for an off-by-one, and a receiver would see it as a lost packet.

The remaining boundary is a switch when the last output number is 65535. The next number must be 0, and a source packet numbered 7 gives exactly that, with 8 following as 1. Looking back, 0 maps to 7 and 65535 maps to 6. I leave out a late packet that arrives across this wrap, because neither the present expectations nor the header settles what should happen there, and a test should not invent that rule.

The comments have to move with the code. The opening one describes a run of packets and control calls, the one on Op counts two control calls, and the one on Step speaks only of control steps, so all three would become false or too narrow. I also extend the comment above the table with the delta arithmetic, so that 5837 and 39900 do not look arbitrary. The implementation is untouched, and all the new numbers follow from the rules the existing scenarios and the header already state.

@@ -1,5 +1,5 @@
-// The normaliser on an injected clock: each scenario is a run of packets and control calls
-// with the numbers the receiver must see, at the video (90 kHz) and audio (8 kHz) clocks.
+// The normaliser on an injected clock: each scenario is a run of packets, control calls and
+// queries with the numbers they must give, mostly at the video (90 kHz) and audio (8 kHz) clocks.
 
 #include "tools/pkg/rtpnormalizer/rtp_normalizer.h"
 
@@ -13,11 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A packet is normalised and its result compared; the two control calls check nothing themselves,
-// and their effect shows in the packets that follow.
-enum class Op { kPacket, kRecalc, kDrop };
-
-// The defaults let a control step name only its clock advance and its operation.
+// A packet is normalised and its result compared; the three control calls check nothing themselves,
+// and their effect shows in the steps that follow. The two queries, for the target timestamp and
+// for the source's number of an output number, compare their result and leave the stream as it is.
+enum class Op { kPacket, kRecalc, kDrop, kSetClockrate, kTarget, kSource };
+
+// The defaults let a step name only the fields that its operation uses.
 struct Step {
   std::int64_t after_ms;  // clock advance before the step
   Op op;
@@ -25,6 +26,7 @@
   std::uint32_t ts = 0;
   std::uint16_t want_seq = 0;
   std::uint32_t want_ts = 0;
+  std::uint32_t clockrate = 0;  // the new rate of a kSetClockrate step
 };
 // The source's numbers come first, then the numbers expected in the outgoing packet.
 Step Packet(std::int64_t after_ms, std::uint16_t seq, std::uint32_t ts, std::uint16_t want_seq, std::uint32_t want_ts) {
@@ -33,6 +35,17 @@
 // Takes no time of its own, so the gap before a switch is given by the advance of the next packet.
 Step Recalc() { return {0, Op::kRecalc}; }
 Step Drop() { return {0, Op::kDrop}; }
+Step SetClockrate(std::uint32_t clockrate) {
+  return {.after_ms = 0, .op = Op::kSetClockrate, .clockrate = clockrate};
+}
+// The target timestamp once the clock has moved on.
+Step Target(std::int64_t after_ms, std::uint32_t want_ts) {
+  return {.after_ms = after_ms, .op = Op::kTarget, .want_ts = want_ts};
+}
+// The output number comes first, then the source's number expected for it. The clock plays no part.
+Step SourceOf(std::uint16_t seq, std::uint16_t want_seq) {
+  return {.after_ms = 0, .op = Op::kSource, .seq = seq, .want_seq = want_seq};
+}
 
 // The steps share one normaliser and run in order, so each expected value depends on the steps
 // before it.
@@ -59,14 +72,29 @@
   // Expected timestamps come from ticks per millisecond, 90 for video and 8 for audio: a switch
   // after 2000 ms at 90 kHz gives 50000 + 180000. In the case 5,000,000 behind, the late packet
   // does not renew the stored time, so its 20 ms count too and add 1800 to the 90,000. In the case
-  // 20,000,000 behind, the packet is stored, and only the 1000 ms after it count.
+  // 20,000,000 behind, the packet is stored, and only the 1000 ms after it count. The target read
+  // in both cases, before the clock moves on, shows which timestamp is the stored one.
+  // Expected source numbers are the output number plus the sequence delta, modulo 65536. A switch
+  // sets the delta to the new source's number, less the last number sent, less 1: from 300 to a
+  // source at 60000 it is 59699, so 5837 stands for 0. From 40000 to a source at 100 it is -39901,
+  // so 39900 stands for 65535.
   const std::vector<Scenario> scenarios = {
       {"first packet 250 ms after construction", 90000,
        {Packet(250, 5000, 123456, 1, 22500), Packet(33, 5001, 126456, 2, 25500)}},
       {"first packet on the audio clock", 8000,
        {Packet(250, 777, 9, 1, 2000), Packet(20, 778, 169, 2, 2160)}},
+      {"clock rate set before the first packet", 90000,
+       {SetClockrate(8000), Packet(250, 777, 9, 1, 2000), Packet(20, 778, 169, 2, 2160), Target(20, 2320)}},
+      {"target timestamp counts from the last packet", 90000,
+       SteadyAt(10, 1000, {Target(0, 1000), Target(20, 2800), Target(20, 4600),
+                           Packet(0, 11, 5000, 11, 5000), Target(20, 6800)})},
+      {"a new clock rate applies to the time already passed", 90000,
+       SteadyAt(10, 1000, {Target(20, 2800), SetClockrate(48000), Target(0, 1960),
+                           SetClockrate(8000), Target(0, 1160)})},
       {"a big backward step is a new source", 90000,
-       SteadyAt(40000, 3'000'000, {Packet(20, 100, 3'001'800, 40001, 3'001'800), Packet(20, 101, 3'003'600, 40002, 3'003'600)})},
+       SteadyAt(40000, 3'000'000, {Packet(20, 100, 3'001'800, 40001, 3'001'800),
+                                   Packet(20, 101, 3'003'600, 40002, 3'003'600),
+                                   SourceOf(40001, 100), SourceOf(39900, 65535)})},
       {"sequence wrap 65535 to 0", 90000,
        SteadyAt(65535, 1000, {Packet(20, 0, 2800, 0, 2800), Packet(20, 1, 4600, 1, 4600)})},
       {"late packet leaves the reference", 8000,
@@ -77,23 +105,47 @@
        SteadyAt(20000, 1000, {Packet(20, 9999, 2800, 20001, 2800)})},
       {"source switch 2 s after the last stored timestamp", 90000,
        SteadyAt(300, 50000, {Recalc(), Packet(2000, 9, 7, 301, 50000 + 180000), Packet(20, 10, 1807, 302, 231800)})},
+      {"source switch from the video to the audio clock", 90000,
+       SteadyAt(300, 50000, {SetClockrate(8000), Recalc(), Packet(2000, 9, 7, 301, 50000 + 16'000),
+                             Packet(20, 10, 167, 302, 66160), Target(20, 66320), SourceOf(302, 10)})},
+      {"source switch from the audio to the video clock", 8000,
+       SteadyAt(300, 50000, {SetClockrate(90000), Recalc(), Packet(2000, 9, 7, 301, 50000 + 180'000),
+                             Packet(20, 10, 1807, 302, 231'800), Target(20, 233'600)})},
       {"source switch 0 ms after the last packet", 90000,
        SteadyAt(300, 50000, {Recalc(), Packet(0, 60000, 42, 301, 50000), Packet(20, 60001, 1842, 302, 51800)})},
       {"source switch 20 s after the last packet", 90000,
        SteadyAt(300, 50000, {Recalc(), Packet(20000, 60000, 42, 301, 50000 + 1'800'000)})},
       {"source switch 20 s after the last packet, audio clock", 8000,
        SteadyAt(300, 50000, {Recalc(), Packet(20000, 60000, 42, 301, 50000 + 160'000)})},
+      // The request alone changes no number: the old delta holds until the next packet.
+      {"source numbers before and after a switch", 90000,
+       SteadyAt(300, 50000, {SourceOf(300, 300), Recalc(), SourceOf(300, 300),
+                             Packet(20, 60000, 42, 301, 51800), SourceOf(301, 60000),
+                             SourceOf(302, 60001), SourceOf(5837, 0)})},
+      {"source switch at the sequence wrap", 90000,
+       SteadyAt(65535, 1000, {Recalc(), Packet(20, 7, 5, 0, 2800), Packet(20, 8, 1805, 1, 4600),
+                              SourceOf(0, 7), SourceOf(65535, 6)})},
       {"timestamp runs past 2^32", 90000,
        SteadyAt(10, kTop - 999, {Packet(20, 11, 800, 11, 800), Packet(20, 12, 2600, 12, 2600)})},
+      {"target timestamp wraps past 2^32", 8000,
+       SteadyAt(10, kTop - 99, {Target(1000, 7900), Target(1000, 15900)})},
       {"rebased timestamp wraps past 2^32", 8000,
        SteadyAt(10, kTop - 99, {Recalc(), Packet(1000, 4, 4, 11, 7900)})},
       {"dropped packet closes the gap", 90000,
-       SteadyAt(10, 1000, {Drop(), Packet(20, 12, 4600, 11, 4600), Packet(20, 13, 6400, 12, 6400)})},
+       SteadyAt(10, 1000, {Drop(), SourceOf(11, 12), Packet(20, 12, 4600, 11, 4600),
+                           Packet(20, 13, 6400, 12, 6400), SourceOf(12, 13)})},
+      {"two dropped packets in a row", 90000,
+       SteadyAt(10, 1000, {Drop(), Drop(), Packet(20, 13, 6400, 11, 6400), SourceOf(11, 13)})},
+      // The rebase replaces the delta that the drop raised, so 11 still follows 10.
+      {"source switch after a dropped packet", 90000,
+       SteadyAt(10, 1000, {Drop(), Recalc(), Packet(20, 500, 1, 11, 2800), SourceOf(11, 500)})},
       {"timestamp 5,000,000 behind is not stored", 90000,
        SteadyAt(10, 20'000'000, {Packet(20, 11, 15'000'000, 11, 15'000'000), Recalc(),
+                                 Target(0, 20'000'000 + 1800),
                                  Packet(1000, 500, 1, 12, 20'000'000 + 90'000 + 1800)})},
       {"timestamp 20,000,000 behind is stored", 90000,
        SteadyAt(10, 30'000'000, {Packet(20, 11, 10'000'000, 11, 10'000'000), Recalc(),
+                                 Target(0, 10'000'000),
                                  Packet(1000, 500, 1, 12, 10'000'000 + 90'000)})},
   };
   for (const auto& s : scenarios) {
@@ -110,6 +162,9 @@
       switch (step.op) {
         case Op::kRecalc: normalizer->NeedRecalcDelta(); break;
         case Op::kDrop: normalizer->DropOneSeqNum(); break;
+        case Op::kSetClockrate: normalizer->SetClockrate(step.clockrate); break;
+        case Op::kTarget: EXPECT_EQ(normalizer->CalculateTargetTimestamp(), step.want_ts); break;
+        case Op::kSource: EXPECT_EQ(normalizer->DeNormalizeBySeqNum(step.seq), step.want_seq); break;
         case Op::kPacket: {
           const auto [seq, ts] = normalizer->Normalize(step.seq, step.ts);
           // A mismatch does not stop the run, so the later steps show whether the stream recovers.
